The animation transitor tests check little between a hit and the switch back. A switch back that comes far too early still passes, the second change is never followed to its end, and another body is tried only while nothing is changed. I want the tests to show that the switch back comes neither early nor late, that its delay follows the scene's data, that a second round completes, that another body during a change does not disturb it, and that a transitor destroyed mid-change leaves the pose alone. No existing check may get weaker.

The heart of this component is a timed promise: a hit from the target changes the pose, and after the return time the pose goes back. The present checks look at both ends of that promise and hardly at the middle. After the second bump the test steps 0.7 s in one go, and only then asks for one return, the looping idle and a cleared `isChangeAnim`. Nothing looks at the state shortly before the return is due.

A concrete wrong value shows the gap. Suppose the transitor switched back 0.5 s after the hit instead of 1 s. After the first bump, at about 0.2 s, the flag is still set and "happy loop" is playing, so the first checks pass. The second bump ends at about 0.4 s, still inside the shortened time, so `Starts` stays 1. At about 1.1 s `Returns` is 1 and the pose is "idle loop". Every present check of that round is satisfied, although the wait is half of what it should be.

I split that single wait of 0.7 s into 0.4 s and 0.3 s. The first part reaches about 0.8 s after the first hit, where the change must still be complete and no return counted. With the 0.5 s mistake the state at that moment would read "at rest, starts 1, returns 1, idle loop" instead of "changed, starts 1, returns 0, happy loop", and the test fails. The second part still ends at about 1.1 s, so the existing argument about a restarted wait, which would return at about 1.2 s, keeps its force.

I choose 0.8 s rather than something closer to 1 on purpose. `StepSeconds` steps whole frames until at least the given time has passed, so several short waits in a row can each overshoot by a frame. At 60 frames per second a handful of extra frames is less than 0.1 s, which leaves the early check safely short of the return. A tighter bound would test rounding rather than the transitor.

Each of these moments needs the same four facts: the flag, the two event counters and the playing animation. Today the checks pick a different subset each time. After the first bump, for instance, they read the pose and the flag but not the counters. I add a `State()` helper that puts all four into one line of text. `Playing()` already describes the animation and its loop flag as one string, so this extends an idea the fixture has, and a failed comparison prints the whole situation at once.

I considered a helper that takes four expected values and makes four separate checks. Its failures would point at the helper rather than at the calling line unless every call were wrapped in a trace, and four bare arguments are harder to read than a short sentence. A struct with its own equality and printer would need more code than the string saves.

Folding the old checks into `State()` loosens none of them. Where the test asked for a pose and a flag, the string holds both, plus the counters. Where it asked for the two counters after another 2 s, the string also says that the pose is idle and the flag is clear. The counts of the collision log lines stay as separate checks, because they concern the log and not the state of the transitor.

I also look at the state before the first hit. It should read "at rest, starts 0, returns 0, idle loop", which makes the later values a visible change from a known start and not something that the scene already had when it was loaded.

The last round of the first test is only half a round. It bumps the target again, sees two starts and "happy loop", and ends there. A transitor whose switch back worked only once would pass. Stepping another 0.9 s after that bump reaches about 1.1 s after the new hit, and there the state must be "at rest, starts 2, returns 2, idle loop".

The case for other bodies waits 1.5 s and finds no starts, no returns and the idle pose, so it covers a stranger that meets a transitor at rest. A stranger that arrives during a change is a different situation: it could end the change early or restart the wait. The new case bumps the target and then the stranger, expects the change to be untouched at about 0.4 s, and steps 0.7 s more. With a restarted wait the return would be due at about 1.2 s, so finding it done at about 1.1 s rules that out.

The delay should also come from the data. If the component simply waited 1 s whatever the scene says, tests that use only a return time of 1 could not notice. So one case replaces the scene by the same text with a return time of 2. At about 1.7 s after the hit the state must still be "changed, starts 1, returns 0, happy loop", where a fixed wait of 1 s would already give "at rest". At about 2.1 s the return must have happened.

To load that variant, `SetUp` hands its work to a `Load` function that takes the JSON text. I prefer replacing the single value in `kScene` to a second copy of the scene, since two copies would drift apart. The replacement asserts that the expected text is found, so a later change of the scene's wording fails loudly instead of silently testing the old value. The first scene is destroyed and flushed with one step before the new one loads, so that two posts never share the same place. The test wraps the reload in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only that helper.

The remaining gap concerns destruction. The present case probably removes the pose together with the post, which is worth checking; if so, it can show that no event fires, but not what would have happened to a pose that survives. The new case destroys only the post after one bump and steps 1.5 s, well past the due moment. The return counter must be 0, the pose must still be "happy loop", and the error log must be empty. `State()` cannot serve there because it reads the flag from the post, so that case uses `Count` and `Playing` directly.

I leave out a body that rests on the post for the whole return time. Whether such a contact stays one contact depends on how the physics pushes two overlapping boxes apart, and a test of it could fail for reasons that have nothing to do with the transitor. Short bumps, which the fixture already offers, give one contact each and are enough for all the cases here. The component itself needs no change for any of this.

@@ -37,7 +37,23 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        root = world->InstantiateJson(kScene);
+        Load(kScene);
+    }
+    // Replaces the scene by one that differs only in the transitor's return time.
+    void ReloadWithReturnAfter(int seconds) {
+        const std::string given = R"("returnAfter": 1,)";
+        std::string json = kScene;
+        const size_t at = json.find(given);
+        ASSERT_NE(at, std::string::npos);
+        json.replace(at, given.size(), R"("returnAfter": )" + std::to_string(seconds) + ",");
+        // The step frees the old objects, so that two posts never stand in the same place.
+        world->scene().Destroy(root);
+        world->Step();
+        Load(json);
+    }
+    // Makes this scene the one that the helpers below look into, and runs its first frame.
+    void Load(const std::string& json) {
+        root = world->InstantiateJson(json);
         ASSERT_TRUE(root) << ::testing::PrintToString(world->log().Lines());
         world->Step();
     }
@@ -54,6 +70,13 @@
         auto entry = Must(anim).state()->GetCurrent(0);
         return entry ? entry->animation->name + (entry->loop ? " loop" : "") : "";
     }
+    // Sums up the transitor as text, such as "changed, starts 1, returns 0, happy loop", so one
+    // comparison checks the flag, both events and the pose at the same moment.
+    std::string State() {
+        const bool changed = Must(Obj("Post")->GetComponent<AnimationTransitor>()).isChangeAnim;
+        return std::string(changed ? "changed" : "at rest") + ", starts " + std::to_string(Count("Starts")) +
+               ", returns " + std::to_string(Count("Returns")) + ", " + Playing();
+    }
     // Puts the body on the post for a few physics steps, then far away again.
     void Bump(const char* body) {
         engine::Transform* t = Obj(body)->transform();
@@ -69,32 +92,32 @@
 };
 
 TEST_F(AnimationTransitorTest, TwoHitsWithinTheTimeGiveOneChangeAndOneReturn) {
+    EXPECT_EQ(State(), "at rest, starts 0, returns 0, idle loop");
     Bump("Hero");
-    // Both switches ran in order on one skeleton: the later one is left playing.
-    EXPECT_EQ(Playing(), "happy loop");
-    // This flag stays set until the switch back, and while it is set another hit starts no new
-    // change.
-    EXPECT_TRUE(Must(Obj("Post")->GetComponent<AnimationTransitor>()).isChangeAnim);
+    // Both switches ran in order on one skeleton: the later one is left playing. The flag stays
+    // set until the switch back, and while it is set another hit starts no new change.
+    EXPECT_EQ(State(), "changed, starts 1, returns 0, happy loop");
     Bump("Hero");  // 0.2 s later, still changed: logged only
     EXPECT_EQ(world->log().Count("collision object is Hero"), 2);
     EXPECT_EQ(Count("Starts"), 1);
-    // Two bumps have used about 0.4 s, so this reaches about 1.1 s after the first hit, just past
-    // the return time of 1. Had the second hit restarted the wait, the return would come at about
-    // 1.2 s and the counter would still be 0.
-    world->StepSeconds(0.7);
-    EXPECT_EQ(Count("Returns"), 1);
-    EXPECT_EQ(Playing(), "idle loop");
-    EXPECT_FALSE(Must(Obj("Post")->GetComponent<AnimationTransitor>()).isChangeAnim);
+    // Two bumps have used about 0.4 s, so this reaches about 0.8 s after the first hit, which is
+    // still too early for the return time of 1.
+    world->StepSeconds(0.4);
+    EXPECT_EQ(State(), "changed, starts 1, returns 0, happy loop");
+    // Now about 1.1 s after the first hit, just past the return time. Had the second hit restarted
+    // the wait, the return would come at about 1.2 s and the counter would still be 0.
+    world->StepSeconds(0.3);
+    EXPECT_EQ(State(), "at rest, starts 1, returns 1, idle loop");
     // Waits well beyond another return time, so a second return left over from the ignored hit
     // would show up in the counters.
     world->StepSeconds(2.0);
-    EXPECT_EQ(Count("Starts"), 1);
-    EXPECT_EQ(Count("Returns"), 1);
+    EXPECT_EQ(State(), "at rest, starts 1, returns 1, idle loop");
 
-    // After the switch back the next hit changes again.
+    // After the switch back the next hit changes again, and that change ends like the first.
     Bump("Hero");
-    EXPECT_EQ(Count("Starts"), 2);
-    EXPECT_EQ(Playing(), "happy loop");
+    EXPECT_EQ(State(), "changed, starts 2, returns 1, happy loop");
+    world->StepSeconds(0.9);
+    EXPECT_EQ(State(), "at rest, starts 2, returns 2, idle loop");
 }
 
 TEST_F(AnimationTransitorTest, OtherBodiesAreOnlyLogged) {
@@ -103,10 +126,29 @@
     // time to raise both events.
     world->StepSeconds(1.5);
     EXPECT_EQ(world->log().Count("collision object is Stranger"), 1);
-    EXPECT_EQ(Count("Starts"), 0);
-    EXPECT_EQ(Count("Returns"), 0);
     // The pose still plays the looping animation that the scene gave it.
-    EXPECT_EQ(Playing(), "idle loop");
+    EXPECT_EQ(State(), "at rest, starts 0, returns 0, idle loop");
+}
+
+TEST_F(AnimationTransitorTest, AnotherBodyDuringTheChangeNeitherEndsNorProlongsIt) {
+    Bump("Hero");
+    Bump("Stranger");
+    EXPECT_EQ(world->log().Count("collision object is Stranger"), 1);
+    EXPECT_EQ(State(), "changed, starts 1, returns 0, happy loop");
+    // About 1.1 s after the target's hit. A wait restarted by the other body would last until
+    // about 1.2 s.
+    world->StepSeconds(0.7);
+    EXPECT_EQ(State(), "at rest, starts 1, returns 1, idle loop");
+}
+
+TEST_F(AnimationTransitorTest, TheTimeUntilTheSwitchBackComesFromTheScene) {
+    ASSERT_NO_FATAL_FAILURE(ReloadWithReturnAfter(2));
+    Bump("Hero");
+    // About 1.7 s after the hit: a fixed wait of 1 would be over, the 2 of this scene is not.
+    world->StepSeconds(1.5);
+    EXPECT_EQ(State(), "changed, starts 1, returns 0, happy loop");
+    world->StepSeconds(0.4);
+    EXPECT_EQ(State(), "at rest, starts 1, returns 1, idle loop");
 }
 
 TEST_F(AnimationTransitorTest, TheSwitchBackOfADestroyedTransitorDoesNothing) {
@@ -121,6 +163,17 @@
     EXPECT_EQ(Count("Returns"), 0);
     EXPECT_TRUE(world->log().Lines(engine::LogLevel::Error).empty())
         << ::testing::PrintToString(world->log().Lines(engine::LogLevel::Error));
+}
+
+TEST_F(AnimationTransitorTest, ATransitorDestroyedDuringTheChangeLeavesThePoseAlone) {
+    Bump("Hero");
+    EXPECT_EQ(State(), "changed, starts 1, returns 0, happy loop");
+    // Only the transitor goes; the skeleton stays, so a late switch back would show on it.
+    world->scene().Destroy(Obj("Post"));
+    world->StepSeconds(1.5);
+    EXPECT_EQ(Count("Returns"), 0);
+    EXPECT_EQ(Playing(), "happy loop");
+    EXPECT_TRUE(world->log().Lines(engine::LogLevel::Error).empty());
 }
 
 TEST_F(AnimationTransitorTest, ASwitchToAnAnimationTheSkeletonLacksIsLoggedAtTheStart) {
